The legacy connection benchmark should tell us what readMultiLine costs compared with the raw socket read. Today each figure covers a whole call, so setting up the connection is mixed into the read time, and each figure comes from one reported round, so a single disturbance decides it. A wrong byte count in the first round also goes unnoticed. Please report connecting and reading separately for both clients, as a median over several rounds with the fastest and slowest beside it, after a warm-up. The benchmark should fail, and say why, if any round returns the wrong number of bytes.

The benchmark exists to compare readMultiLine with a bare socket read of the same bytes. In run, one QElapsedTimer is started before raw_read and restarted before line_read, and nsecsElapsed is taken after each call returns. Each figure therefore covers everything the call does: creating the socket or the cloudconnection, connecting, writing the request, reading the answer and destroying the objects again. The printed labels, however, speak of a raw socket read and of readMultiLine.

That mismatch distorts the comparison. Suppose connecting takes 6 ms for both clients, the raw read takes 2 ms and readMultiLine takes 4 ms. The present code prints about 8 ms and 10 ms, which looks like a 25 percent overhead, although the line reader needs twice as long as the baseline for the part that matters. With the phases timed apart, the same round gives 6 and 2 for the raw socket and 6 and 4 for cloudconnection. The distortion is probably largest in TLS, where the handshake is part of connecting.

The second weakness is the number of samples. The loop runs two rounds, and raw_ms and line_ms are overwritten in each, so only the second round reaches the output. If the scheduler interrupts that round and a 4 ms read takes 40 ms, the benchmark prints more than 40 ms, and nothing in the output hints that the figure is unusual. Comparing two builds on such numbers is guesswork.

The same overwriting affects the check at the end of run. The variables raw and lines hold the byte counts of the last round only, and the return statement compares just those with bytes.size(). If raw_read returns -1 in the first round and the full size in the second, run returns true. A benchmark that silently accepts a failed read in its warm-up hides exactly the kind of instability I want to know about, so the comparison belongs inside the loop.

For the timing I want the two functions to record their own phases, because only they know where connecting ends. In raw_read that point is just before s.write, after the branch that waits for the connection. In line_read it is just after c.sock_connect() returns. The cloudconnection header says that nothing is written before the peer is checked, so sock_connect probably includes the TLS handshake, which makes the boundary equivalent on both sides. A small struct, phase_times, carries connect_ms and read_ms out through a reference parameter.

I considered returning a struct that holds both the byte count and the times. That would force every early return of -1 in raw_read to change, along with the comments that describe it, for no benefit. With a reference parameter the return value keeps its present meaning: a byte count, or -1 on failure. When raw_read fails halfway, its phase_times may be only partly filled, but run leaves on the wrong byte count before it stores them, so incomplete times never reach the statistics.

Reading the timer and restarting it happens at four points, so a helper, lap_ms, does both and returns milliseconds as a double, with the same nsecsElapsed division by 1e6 that run uses now. The read phase starts right after the connect phase ends, so it includes writing the request and waiting for the server's first byte. I accept that, because both clients pay for the same request and the same reply. The destruction of the socket and of the connection now falls outside both phases, since the last lap is taken before the functions return.

In line_read the result of readMultiLine has to be kept in a local variable, because the lap must be taken between the read and the return. The array is then destroyed after the measurement, just as the buffer got is in raw_read, so the two sides stay comparable. The header also says that failures in cloudconnection are thrown as a cloud_exception. That behaviour is unaffected: an exception still leaves line_read and run as it does today.

For the summary I prefer the median to the mean. With nine read times of which eight are 4 ms and one is 40 ms, the mean is 8 ms, a time that no round took, while the median is 4 ms. Printing the fastest and slowest rounds next to it still shows the 40 ms, so the disturbance is visible without deciding the result. Nine is odd, so the middle element of the sorted values is a real measurement and no averaging of two neighbours is needed. The vectors are never empty when they are printed, because reaching that point means that all nine measured rounds passed the check.

One warm-up round stays, as now, so that first-use costs on both sides are kept out of the figures. It is subject to the size check like the others, but its times are not stored. Each round still queues two replies and performs the raw read before the line read, so the server's script is consumed in the same order. With ten rounds instead of two the program does five times the work per mode, which should still be modest for loopback transfers of about 2 MB.

A failed round should stop the run at once. Continuing would only gather figures that cannot be trusted, and a timeout of 30 seconds per round would make a broken setup slow to report. Today the byte counts appear at the end of the two result lines, which is how someone would see what went wrong. Since a summary is now printed only when every count is right, repeating the counts there adds nothing. Instead, a message on stderr names the round, both counts and the expected size, and run returns false.

The output changes for anyone who reads it. The heading gains the number of rounds and explains the range, and there are four result lines per mode instead of two. The labels for the baseline read and for readMultiLine keep their wording, but their values now exclude connecting, so they cannot be compared with figures printed earlier. The comment at the top has to say how the figures come about, and the comment about the warm-up has to match the new loop. If a script parses this output, it would still have to be checked.

There is no separate test for a benchmark, so the checks in run are what pins the behaviour down. A healthy run should print a heading and four lines for TLS, then the same for plain TCP, with the median never below the fastest or above the slowest value. To exercise the failure path, one could queue a shortened reply that still ends with a row's newline and the closing OK in the first round. The present code would pass in that case, while the new check should fail with a message for round 1.

@@ -1,6 +1,7 @@
 // A multi-line answer of 10,000 rows (about 2 MB) read with readMultiLine over
 // loopback, beside a raw socket read of the same bytes as the baseline, in TLS
-// and in plain TCP.
+// and in plain TCP. Connecting and reading are timed apart, and each figure is
+// the median of several rounds, with the fastest and the slowest beside it.
 #include "legacy/protocol/cloudconnection.h"
 #include "legacy/protocol/cloudconnectionsettings.h"
 #include "support/legacycloudserver.h"
@@ -10,12 +11,41 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int k_rows = 10000;
 const int k_timeout_ms = 30000;
+const int k_warmup_rounds = 1;
+const int k_measured_rounds = 9; // odd, so that the median is the time of one round
+
+// one connection: until it can carry the request, then until the answer is complete
+struct phase_times
+{
+    double connect_ms = 0;
+    double read_ms = 0;
+};
+
+// milliseconds since the timer was last started; starts it again
+double lap_ms(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
+
+// one line of the report: the median of a phase, then its fastest and slowest round
+void print_phase(const char* label, const std::vector<phase_times>& rounds, double phase_times::*phase)
+{
+    std::vector<double> ms;
+    for (const phase_times& r : rounds)
+        ms.push_back(r.*phase);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-27s %8.2f ms (%.2f to %.2f)\n", label, ms[ms.size() / 2], ms.front(), ms.back());
+}
 
 // Each row is the row number, then "|1700000000|", then a 176-character Base64 filler (130 bytes
 // encoded), then "|12|3|7.456|" and a newline. That is about 206 bytes a row, about 2 MB for
@@ -30,8 +60,10 @@
 }
 
 // the same request and answer over a bare socket: read until the closing line
-qint64 raw_read(const legacycloudserver& server, bool tls)
+qint64 raw_read(const legacycloudserver& server, bool tls, phase_times& times)
 {
+    QElapsedTimer t;
+    t.start();
     QSslSocket s;
     if (tls) {
         QSslConfiguration conf = s.sslConfiguration();
@@ -46,6 +78,7 @@
         if (!s.waitForConnected(k_timeout_ms))
             return -1;
     }
+    times.connect_ms = lap_ms(t);
     s.write("7|\n");
     s.waitForBytesWritten(k_timeout_ms);
     QByteArray got;
@@ -56,18 +89,24 @@
             return -1;
         got += s.readAll();
     }
+    times.read_ms = lap_ms(t);
     // Returns the byte count, which run compares with the size of the prepared answer.
     return got.size();
 }
 
-qint64 line_read(const legacycloudserver& server)
+qint64 line_read(const legacycloudserver& server, phase_times& times)
 {
     // Connects, sends the same request as raw_read, and reads through readMultiLine. The size of
     // the result is compared with the answer in run.
+    QElapsedTimer t;
+    t.start();
     cloudconnection c(QStringLiteral("127.0.0.1"), server.port(), k_timeout_ms);
     c.sock_connect();
+    times.connect_ms = lap_ms(t);
     c.writeByteArray("7|\n");
-    return c.readMultiLine().size();
+    const QByteArray got = c.readMultiLine();
+    times.read_ms = lap_ms(t);
+    return got.size();
 }
 
 bool run(bool tls, const QByteArray& bytes)
@@ -83,31 +122,38 @@
     // Settings are made current before any connection. In TLS the server's certificate is pinned;
     // in plain mode plain connections are allowed.
     cloudconnectionsettings::set_current(s);
-    // a first round warms up both sides; the second is reported
-    qint64 raw = 0;
-    qint64 lines = 0;
-    double raw_ms = 0;
-    double line_ms = 0;
-    for (int round = 0; round < 2; ++round) {
+    // the warm-up is checked like every other round, but its times are not reported
+    std::vector<phase_times> raw_rounds;
+    std::vector<phase_times> line_rounds;
+    for (int round = 0; round < k_warmup_rounds + k_measured_rounds; ++round) {
         // Two replies are queued each round, one for raw_read and one for line_read, which run in
         // that order.
         server.add_reply(bytes);
         server.add_reply(bytes);
-        QElapsedTimer t;
-        t.start();
-        raw = raw_read(server, tls);
-        raw_ms = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        lines = line_read(server);
-        line_ms = double(t.nsecsElapsed()) / 1e6;
+        phase_times raw_times;
+        phase_times line_times;
+        const qint64 raw = raw_read(server, tls, raw_times);
+        const qint64 lines = line_read(server, line_times);
+        // A round passes only if both reads returned exactly the answer's size. A -1 from a
+        // timeout fails the check.
+        if (raw != bytes.size() || lines != bytes.size()) {
+            std::fprintf(stderr, "round %d: raw %lld, readMultiLine %lld, expected %d bytes\n",
+                         round + 1, raw, lines, int(bytes.size()));
+            return false;
+        }
+        if (round >= k_warmup_rounds) {
+            raw_rounds.push_back(raw_times);
+            line_rounds.push_back(line_times);
+        }
     }
 
-    std::printf("%s, %d rows, %d bytes\n", tls ? "TLS" : "plain TCP", k_rows, int(bytes.size()));
-    std::printf("  raw socket read (baseline): %8.2f ms (%lld bytes)\n", raw_ms, raw);
-    std::printf("  readMultiLine:              %8.2f ms (%lld bytes)\n", line_ms, lines);
-    // Succeeds only if both reads returned exactly the answer's size. A -1 from a timeout fails
-    // the check.
-    return raw == bytes.size() && lines == bytes.size();
+    std::printf("%s, %d rows, %d bytes, median of %d rounds (fastest to slowest)\n",
+                tls ? "TLS" : "plain TCP", k_rows, int(bytes.size()), k_measured_rounds);
+    print_phase("raw socket connect:", raw_rounds, &phase_times::connect_ms);
+    print_phase("raw socket read (baseline):", raw_rounds, &phase_times::read_ms);
+    print_phase("cloudconnection connect:", line_rounds, &phase_times::connect_ms);
+    print_phase("readMultiLine:", line_rounds, &phase_times::read_ms);
+    return true;
 }
 
 } // namespace
